The fault-injection test can only be run as a whole: the environment can widen the sweep, but it cannot narrow it. After a fault at one file call, checking a fix means repeating several hundred compiles, and a debugger has no small run to work with.

Let KELP_FAULT_ONLY=FUNCTION keep just the runs that fail that function, and KELP_FAULT_ONLY=FUNCTION:K just those at its K-th call, with the same errors the full sweep uses there. A malformed value, or one that matches no run, must fail the test with a message. Without the variable the sweep stays as it is.

The test builds a list of injections, one for each file function, call number and error it selects, and asserts that there are more than 300 of them. It then passes the complete list to sweep, which runs the built kelp once per injection. The only setting it reads is KELP_FAULT_ALL_ERRORS, and that makes the list longer. Nothing in the test makes it shorter, so somebody working on one fault has to sit through all the other runs as well.

That matters because each text that sweep returns already names its injection. A developer knows the function and the call number from the report, but cannot hand them back to the test. I want a setting that accepts exactly that pair: the function name alone, or the name with a call number after a colon. An environment variable fits, since the test is already configured that way and its existing setting has the same prefix.

A gtest filter cannot do this, because the whole sweep is a single test. Turning it into a parameterised test would give each injection a name, but the list depends on call counts measured by a real compile, and parameters are needed before the test body runs. That would be a much larger change to the structure for the same benefit.

I apply the selection after the list is complete, not inside the loops that build it. The assertion on 300 injections is there to prove that the library counted the calls of the run, and it has to keep checking the full list. If I filtered earlier, a selection of one call would fail the assertion, and I would have to relax it. Filtering afterwards also leaves the choice of error alone: it depends on the call number modulo the number of errors, so a selected call gets the error it has in the full sweep.

Take KELP_FAULT_ONLY=rename:3, assuming the compile makes at least three rename calls. Under the present lines the variable has no effect and every injection runs. With the selection, one injection remains: 3 modulo 3 is 0, so rename fails at its third call with EIO, the first entry of ERRORS. If KELP_FAULT_ALL_ERRORS is set too, three injections remain for that call, with EIO, ENOSPC and EACCES. For KELP_FAULT_ONLY=unlink, the list keeps every unlink injection and drops those of the other functions.

The dangerous case is a selection that silently tests nothing. A misspelt function, or a call number beyond the last call, would leave an empty list, and an empty sweep has no faults to report, so the test would pass. I therefore assert that something remains after filtering, and the message repeats the value that was given. The same reasoning applies to text that cannot be parsed: falling back to the full sweep would hide the mistake, so the test fails and states the two accepted forms. I do this check before the scratch folder and the board states are made, so a typing error costs no compile.

The parser has to be strict about the number. std::from_chars stops at the first character it cannot use, so I also compare the stop position with the end of the text; otherwise rename:3x would be read as rename:3. Calls are counted from 1, so 0 and negative numbers are rejected, and so is an empty number after the colon. An empty function name is rejected too, which means that a variable set to the empty string counts as malformed and not as unset. I prefer that to guessing what was meant.

The parsing deserves a test of its own, because it needs no compile and an ordinary sweep does not exercise it. It should pin down that a bare name covers any call of that function and no call of another, that a name with a number covers that call and not the next one, and that malformed texts give nothing. Six such texts cover the cases: the empty string, :3, rename:, rename:0, rename:-3 and rename:3x.

The comment at the top of the file already documents the other setting, so the new one belongs there with both of its forms. The kelp processes that the test starts probably inherit the variable as well. It still has to be checked that the preloaded fault library gives no meaning of its own to this name. When the variable is absent, the selection stays empty and the list reaches sweep unchanged, so an ordinary run covers the same injections as now.

@@ -3,11 +3,16 @@
 // and EACCES taken in turn (KELP_FAULT_ALL_ERRORS=1 tries all three at every k). Each run
 // ends with exit code 0 and every output right, or with exit code 1 and a message; either way
 // no file is left cut or mixed, no temporary stays and every message base can be opened.
+// KELP_FAULT_ONLY=FUNCTION keeps the runs that fail that function, KELP_FAULT_ONLY=FUNCTION:K
+// those at its K-th call, with the errors the whole sweep has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/board_runs.h"
 #include "e2e/sweep.h"
@@ -19,9 +24,55 @@
 
 constexpr int ERRORS[] = {EIO, ENOSPC, EACCES};
 
+// What KELP_FAULT_ONLY keeps: the runs that fail one function, at one of its calls when given.
+struct Selection {
+  std::string function;
+  std::optional<long> call;
+
+  bool covers(const Injection& in) const {
+    return in.function == function && (!call || in.call == *call);
+  }
+};
+
+// FUNCTION, or FUNCTION:K with K counted from 1; nothing for any other text.
+std::optional<Selection> parse_selection(std::string_view text) {
+  const size_t colon = text.find(':');
+  Selection selection;
+  selection.function = text.substr(0, colon);
+  if (selection.function.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return selection;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  long call = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, call);
+  if (error != std::errc() || stop != end || call < 1) return std::nullopt;
+  selection.call = call;
+  return selection;
+}
+
 }  // namespace
 
+TEST(FaultInjection, ASelectionNamesAFunctionAndPerhapsOneCall) {
+  const auto whole = parse_selection("unlink");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->covers({"unlink", 7, EIO}));
+  EXPECT_FALSE(whole->covers({"rename", 7, EIO}));
+  const auto single = parse_selection("rename:3");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(single->covers({"rename", 3, EACCES}));
+  EXPECT_FALSE(single->covers({"rename", 4, EACCES}));
+  for (const char* text : {"", ":3", "rename:", "rename:0", "rename:-3", "rename:3x"})
+    EXPECT_FALSE(parse_selection(text).has_value()) << text;
+}
+
 TEST(FaultInjection, EveryFailedFileCallEndsInTheOldOrTheNewBoard) {
+  const char* only_text = std::getenv("KELP_FAULT_ONLY");
+  std::optional<Selection> only;
+  if (only_text != nullptr) {
+    only = parse_selection(only_text);
+    ASSERT_TRUE(only.has_value())
+        << "KELP_FAULT_ONLY=" << only_text << " is not FUNCTION or FUNCTION:K";
+  }
   ScratchDir dir;
   const BoardStates states = recompile_states(dir.path() / "states");
   const bool all_errors = std::getenv("KELP_FAULT_ALL_ERRORS") != nullptr;
@@ -32,6 +83,11 @@
         if (all_errors || e == static_cast<size_t>(k) % std::size(ERRORS))
           injections.push_back({function, k, ERRORS[e]});
   ASSERT_GT(injections.size(), 300u);  // the library counted the run's calls
+  if (only) {
+    std::erase_if(injections, [&](const Injection& in) { return !only->covers(in); });
+    ASSERT_FALSE(injections.empty())
+        << "KELP_FAULT_ONLY=" << only_text << " names no file call of the run";
+  }
 
   std::vector<std::string> faults = sweep(dir.path(), states.before, injections,
       [&](const Injection& in, const KelpRun& run, const FileTree& after, Worker& worker) {
